The file list fills slowly when it holds many pictures. A type icon has to wait until every picture ahead of it in the same slot is decoded, and an item's size and date wait for the dimensions of the pictures before it. Please show what is cheap first: sizes, dates and type icons, then dimensions and thumbnails. A picture's hint may lack its dimensions line until they are known, and the picture counts as done only then. Results should also reach items that have moved meanwhile, and be dropped if the item is gone or its path has changed.

Both passes do cheap and expensive work in one loop, strictly in list order. In auto_load_x, item j gets either a type icon, which needs only the extension, or a thumbnail, which needs load_thumbnail to decode the file. In auto_load, each item gets its size and date from QFileInfo, but for a picture host_.image_info is called first, and nothing is written until it returns.

The cost shows up in mixed lists. Host::cores defaults to 1, and with one core a single slot serves every index. Take a list of a.jpg, b.jpg and c.pdf with the preview on. Today that slot decodes a.jpg, writes its thumbnail, does the same for b.jpg, and only then fetches the icon for c.pdf. With hundreds of photographs ahead of it, the PDF stays bare for as long as all of those decodes take, although its icon needs no file access at all.

The information pass has the same shape, though the delay per item is probably smaller, since image_info should only need a file's header. On a slow drive it still adds up, and the size and date of a later item wait for the dimensions of every earlier picture that still lacks its information.

I want each pass to make two sweeps. The first handles everything that needs no picture opened, and the second goes back to the pictures. In auto_load_x the first sweep places the type icons and collects the raster items of the slot. In auto_load it writes size, date and a hint for every item it can stat, and collects the pictures that still have to be measured. For the three files above, c.pdf gets its icon first, followed by the thumbnails of a.jpg and b.jpg.

Sorting the list or giving icons a slot of their own would be alternatives. Sorting is out, because the order belongs to the user. A separate slot would change how slots are counted against cores, and kSlots is public. Two sweeps inside the existing pass keep the stride, so with 4 cores slot 2 still takes items 1, 5, 9 and so on.

Collecting pictures creates a new problem: more time passes between reading an item and writing to it. The present same() check accepts a result only if index j still holds the item with the same text_id. Suppose the first sweep collects x.jpg, y.jpg and z.jpg at indices 0, 1 and 2, and the user then removes x.jpg. Now y.jpg is at 0 and z.jpg at 1, so a check by remembered index would reject both, and neither would be served until another start.

So the write has to look for the item rather than just check one index. A small helper, find_item, tries the remembered index first and searches the list only when that fails, which keeps the usual case as cheap as today. In the example it finds y.jpg at 0 and z.jpg at 1, and returns -1 for x.jpg. It has to run inside on_ui, like every other access to the list, because on_ui runs the function on the user-interface thread under the list's guard.

I match on the path from the hint as well as on text_id. The longer wait leaves more room for an item's path to change while it is queued, and a size or thumbnail of the old file should not land on the new one. If the path differs, the result is dropped. The path also guards the search against items whose text_id might be equal or empty. Rewriting the hint in the first sweep does not disturb this, because info_hint puts the path first and get_path_from_hint reads it back unchanged.

The second sweep should also look again before it opens a file. If the user clears a long list, the collected pictures are no longer wanted, and decoding or measuring them would hold up the next pass over whatever was added instead. Each picture therefore costs one extra short hand-over before its file is touched. For thumbnails that same hand-over rereads icon_tag and the preview setting, so turning the preview off still stops further decoding at the next picture, as it does now.

The text_tag needs care. Today it becomes 1 together with all the texts. If the first sweep set it for pictures too, a pass that ended between the sweeps would leave them without dimensions for good, since later passes skip items whose text_tag is not 0. So the first sweep sets it only for items with nothing left to measure, and the second sweep sets it for pictures. As today, a picture whose dimensions come back as 0 x 0 is still marked done, and text3 keeps its old text.

For a picture of 1920 by 1080, the present code writes everything in one go: the text3 value "1920 x 1080" and a hint with path, dimensions, size and date. With two sweeps, the first hint holds path, size and date, since info_hint leaves out the dimensions line for 0 and 0. Once the picture is measured, the hint is built again with 1920 and 1080 and text3 is filled. The final texts are identical, and only the intermediate hint is new.

If image_info throws, the pass probably ends there as it does today, because neither loop catches anything. The difference is that by then sizes and dates are already in place, and the unmeasured pictures still have text_tag 0, so the next start takes them up again. A stop still works at every hand-over: on_ui returns false and the pass returns, in the second sweep as well as the first.

The cost is modest: a vector per pass holding the path and identity of each waiting picture, and the extra hand-over mentioned above. A full search of the list happens only for items that have moved or gone. The existing test that waits on busy() should not be affected, because both sweeps run inside the same pass and nothing requests a further one.

A test should use one core, a few pictures and a last item of another type, and record the order in which items receive their image: the type icon must come first. A second should block image_info on the first picture and check that every item already has its size and date while the pictures still have text_tag 0. A third should remove the first item at that moment, let the pass finish, and check that the remaining pictures carry their own dimensions.

@@ -1,6 +1,8 @@
 /*
  * Fills the list's items from pool threads: slot 0 writes size, date and dimensions, the other
- * slots fetch thumbnails or type icons. start_auto_load claims the idle slots, and run_slot
+ * slots fetch thumbnails or type icons. A pass goes over its items twice: sizes, dates and type
+ * icons come first, then dimensions and thumbnails, for which the pictures have to be opened.
+ * start_auto_load claims the idle slots, and run_slot
  * repeats a pass when another start arrived meanwhile. A pass reads files on its own thread but
  * reaches the list through on_ui, which queues a function to the loader's thread and blocks until
  * it has run or the loader stops. The mutex m_ covers the stop flag, the slot flags and the
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace frontend {
 
@@ -159,6 +162,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where the item read earlier at j is now, or -1 when it is gone or stands for another file. The
+// item may have been moved or removed while its file was read, so the whole list is searched when
+// j no longer holds it. To be called inside on_ui.
+int find_item(TFileList& files, int j, const QString& id, const std::string& path)
+{
+    const auto is_it = [&](int k) {
+        const TFileItem& it = files.item(k);
+        return it.text_id == id && get_path_from_hint(it.hint) == path;
+    };
+    if (files.valid(j) && is_it(j))
+        return j;
+    const int n = files.count();
+    for (int k = 0; k < n; ++k)
+        if (is_it(k))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 TAutoLoad::TAutoLoad(Host host, QObject* parent) : QObject(parent), host_(std::move(host))
 {
@@ -309,6 +334,12 @@
         return;
     const int box_w = static_cast<int>(std::lround(80 * host_.kkk));
     const int box_h = static_cast<int>(std::lround(50 * host_.kkk));
+    // The raster files met by the first sweep; they are decoded when the type icons are in place.
+    struct Picture {
+        int at;
+        ItemRead r;
+    };
+    std::vector<Picture> pictures;
     // The slots share the list by stride: with 4 cores, slot 2 takes items 1, 5, 9 and so on.
     // Items added after n was read wait for the next pass.
     for (int j = i - 1; j < n; j += cores) {
@@ -318,34 +349,48 @@
         if (!r.there || r.icon_tag != 0)
             continue;
         const std::string& path = r.path;
-        // The item at j may have been moved or removed while the file was read. The identity tells
-        // whether j still means the same file; if not, the result is dropped.
-        const auto same = [&] { return host_.files->valid(j) && host_.files->item(j).text_id == r.id; };
         const std::string ext = plat::lower_ascii(plat::extract_file_ext(path));
         if (!is_raster_ext(ext)) {
             // The icon of the type, fetched again by every pass; the file is
             // not touched.
             if (!on_ui([&] {
-                    if (!same())
+                    const int at = find_item(*host_.files, j, r.id, path);
+                    if (at < 0)
                         return;
                     QImage bmp;
                     if (icon_to_bitmap(type_icon(ext), bmp, static_cast<int>(std::lround(48 * host_.kkk))))
-                        host_.files->edit(j).image = bmp;
+                        host_.files->edit(at).image = bmp;
                 }))
                 return;
             continue;
         }
+        pictures.push_back({j, std::move(r)});
+    }
+    for (Picture& p : pictures) {
+        ItemRead& r = p.r;
+        // Some time has passed since the first sweep, so the item is looked at again before its
+        // file is decoded.
+        if (!on_ui([&] {
+                p.at = find_item(*host_.files, p.at, r.id, r.path);
+                r.there = p.at >= 0;
+                if (!r.there)
+                    return;
+                r.icon_tag = host_.files->item(p.at).icon_tag;
+                r.preview = host_.preview_on && host_.preview_on();
+            }))
+            return;
         // With the preview off, or after a failed decode below, icon_tag stays 0, so a later pass
         // tries the item again.
-        if (!r.preview)
-            continue;
-        QImage thumb = load_thumbnail(path, box_w, box_h);
+        if (!r.there || r.icon_tag != 0 || !r.preview)
+            continue;
+        QImage thumb = load_thumbnail(r.path, box_w, box_h);
         if (thumb.isNull())
             continue;
         if (!on_ui([&] {
-                if (!same())
+                const int at = find_item(*host_.files, p.at, r.id, r.path);
+                if (at < 0)
                     return;
-                TFileItem& it = host_.files->edit(j);
+                TFileItem& it = host_.files->edit(at);
                 it.icon_tag = 1;
                 it.image = std::move(thumb);
             }))
@@ -363,6 +408,13 @@
                 t = host_.texts();
         }))
         return;
+    // The pictures that have their size and date but still lack their dimensions.
+    struct Picture {
+        int at;
+        ItemRead r;
+        QString size, date;
+    };
+    std::vector<Picture> pictures;
     for (int j = 0; j < n; ++j) {
         ItemRead r;
         if (!read_item(j, r))
@@ -373,26 +425,49 @@
         const QFileInfo fi(QString::fromStdString(path));
         if (!fi.exists())
             continue; // left without information; the next item goes on
-        const auto same = [&] { return host_.files->valid(j) && host_.files->item(j).text_id == r.id; };
+        const std::string ext = plat::lower_ascii(plat::extract_file_ext(path));
+        const bool measure = is_raster_ext(ext) && host_.image_info;
+        const QString size = size_text(static_cast<std::uint64_t>(fi.size()), t);
+        const QString date = date_text(fi.lastModified());
+        std::string hint = info_hint(path, 0, 0, size, date, t);
+        int at = -1;
+        if (!on_ui([&] {
+                at = find_item(*host_.files, j, r.id, path);
+                if (at < 0)
+                    return;
+                TFileItem& it = host_.files->edit(at);
+                it.text2 = size;
+                it.text1 = date;
+                // Marks the item as done, so later passes skip it in the text_tag test above. A
+                // picture is done only with its dimensions, in the second sweep.
+                if (!measure)
+                    it.text_tag = 1;
+                it.hint = std::move(hint);
+            }))
+            return;
+        if (measure && at >= 0)
+            pictures.push_back({at, std::move(r), size, date});
+    }
+    for (Picture& p : pictures) {
+        const std::string& path = p.r.path;
+        // A picture removed since the first sweep is not opened any more.
+        if (!on_ui([&] { p.at = find_item(*host_.files, p.at, p.r.id, path); }))
+            return;
+        if (p.at < 0)
+            continue;
         int w = 0, h = 0;
-        const std::string ext = plat::lower_ascii(plat::extract_file_ext(path));
-        if (is_raster_ext(ext) && host_.image_info)
-            host_.image_info(path, w, h);
+        host_.image_info(path, w, h);
         // Both numbers must be known; otherwise the hint gets no dimensions line and the column
         // keeps its old text.
         const bool dims = w > 0 && h > 0;
-        const QString size = size_text(static_cast<std::uint64_t>(fi.size()), t);
-        const QString date = date_text(fi.lastModified());
-        std::string hint = info_hint(path, dims ? w : 0, dims ? h : 0, size, date, t);
+        std::string hint = info_hint(path, dims ? w : 0, dims ? h : 0, p.size, p.date, t);
         if (!on_ui([&] {
-                if (!same())
+                const int at = find_item(*host_.files, p.at, p.r.id, path);
+                if (at < 0)
                     return;
-                TFileItem& it = host_.files->edit(j);
+                TFileItem& it = host_.files->edit(at);
                 if (dims)
                     it.text3 = QString::number(w) + QStringLiteral(" x ") + QString::number(h);
-                it.text2 = size;
-                it.text1 = date;
-                // Marks the item as done, so later passes skip it in the text_tag test above.
                 it.text_tag = 1;
                 it.hint = std::move(hint);
             }))
